Writing a bag into a storage whose folder isn't there yet makes the missing folders first, and that part of the write has no care for failure. If a folder further down can't be made, or the bag is then refused or can't be saved, the new empty folders stay behind. If the write succeeds, nothing flushes the new folders' own entries to disk, so a crash soon afterwards can lose a bag reported as stored. A failed write should take its own empty folders away again, and a successful one should flush the entries of the folders it made, warning when that isn't possible.

`writeBag` does its work in two steps. It calls `make_folders` for the storage's folder, and then it returns whatever `save_variant_bag` answers. The second step is careful: the bag library writes a temporary file, flushes it, renames it over the old file and flushes the folder that holds it. The first step is a bare recursive `mkdir -p` that remembers nothing about what it made.

The first consequence shows when the save fails. `save_variant_bag` refuses a bag nested deeper than `max_bag_depth` with `BagTooDeep` and promises that nothing is written. By then `make_folders` has already made the storage's folder, and perhaps several above it, and `writeBag` just passes the code on. The interface describes a child storage as made when first written, yet here its folder appears although no bag was ever stored.

The same happens inside `make_folders`. It makes the parent before the folder itself, so a failure further down leaves the upper folders standing. A long chain of children is a predictable way to get there: the upper paths still fit the system's limit for a path, the deepest one doesn't, and `mkdir` answers `ENAMETOOLONG` after the others are already made. A full disk can stop the chain halfway too.

The second consequence concerns success. The library flushes the folder that holds the bag, which secures the bag's entry in that folder. The folder's own entry lives in its parent, and nothing in `make_folders` flushes the parent. On POSIX a new directory entry is only sure to survive a crash once the directory containing it is flushed. So the first write into a new storage can return success and still lose the folder, with the bag inside it, if the machine goes down at the wrong moment.

Both problems need the same piece of knowledge: which folders this particular write made. I let `make_folders` append each folder to a `made` vector right after its `mkdir` succeeds. The recursion handles the parent first, so the vector runs from the topmost folder to the deepest. A small class, `new_folders_t`, owns the vector for the duration of one write. Its destructor removes the folders, and `keep` is the one way to let them stay.

I prefer the destructor to explicit clean-up calls because `writeBag` has two ways to fail, the folder step and the save step, and both simply return. With an owning object neither return has to remember anything, and an exception from the save is covered as well. Checking the nesting depth before making any folder would be an alternative, but it would repeat a rule that belongs to the bag library and would do nothing for a full disk or a file without a write bit.

Removal has to be harmless. I use `rmdir`, which takes only an empty folder, and I ignore its result. That matters when the save fails late: if the rename is done and only the library's last flush fails, the new file is already in the folder, and `rmdir` leaves both alone. It also protects a file that another process has put there in the meantime. Going from the deepest folder to the topmost is necessary, because a parent is not empty until its child is gone.

Only folders that this call made may be removed. When `mkdir` reports `EEXIST` and the path turns out to be a directory, someone else made it between the first check and the call. The function still returns true, but it doesn't put that folder in the vector. Folders that existed from the start return early and are not in it either.

For success, `keep` goes through the vector and flushes the parent of each folder, then clears the vector so that the destructor has nothing to remove. I call it after the save and not before it, so a write that fails doesn't pay for the flushes. `writeBag` hasn't returned yet at that point, so the caller learns of success only after the flushes have been tried. A folder given as a relative name such as "conf" has an empty branch, and its parent is then the current directory, so I flush "." in that case.

A failed flush must not turn the write into a failure. Opening a directory for `fsync` needs read permission on it, while making a folder inside it needs only write and search permission. A user with such a parent can store bags today, and that has to go on working. So `keep` logs a warning with the folder and the system's reason, and `writeBag` returns the save's own result. Some file systems answer `EINVAL` because they can't flush a directory at all, and `flush_folder` counts that as done, since a warning on each new folder would help nobody. An interrupted `fsync` is tried again.

Take a storage folder "/cfg/tamsel3/confirm" where only "/cfg" exists, and a bag nested 1001 deep. Under the present lines `make_folders` makes "/cfg/tamsel3" and "/cfg/tamsel3/confirm", the save returns `BagTooDeep`, and both empty folders remain. Under the new lines `made` holds those two paths in that order, `keep` is not called, and the destructor removes "confirm" and then "tamsel3". The caller gets `BagTooDeep` in both cases, but "/cfg" ends up as it was.

With an ordinary bag and the same start, the present lines return success with no flush of "/cfg" or "/cfg/tamsel3". The new lines flush "/cfg", which holds the entry of "tamsel3", and then "/cfg/tamsel3", which holds the entry of "confirm". The library has already flushed "confirm" itself, so the whole chain down to the bag is secured. A second write finds the folder in place, the vector stays empty, and `keep` does nothing, so the extra cost falls on the first write alone.

One cost remains with two processes. If one makes the folder and its save fails while the other has just found that folder and is about to save into it, the removal can come first and the other save then fails with a logged error. It takes a first use in two processes at once plus a failing write, and a later write makes the folder again. I accept that, since closing the gap would need a lock shared between processes.

Tests should pin down the visible results. A refused bag in a new child storage must leave neither the child's folder nor a missing root behind, and the same write into an existing folder must leave that folder and its other bags alone. A chain of 17 children with names of 255 letters can't fit into a path of 4096 bytes, so its write must fail and leave none of the folders it had made. The callers, such as the check box that tests `writeBag(...).succeeded()`, keep getting the save's own code. The flush itself is hard to observe in a unit test, so there I would only check that a write under a parent without read permission still succeeds when not run as root.

@@ -6,7 +6,9 @@
 #include <glib.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quern2 {
 namespace {
@@ -57,7 +61,8 @@
 }
 
 // mkdir -p; true when the folder exists afterwards, else false with errno telling why.
-bool make_folders(const std::string& folder) {
+// Either way `made` gets the folders that this call made, the topmost first.
+bool make_folders(const std::string& folder, std::vector<std::string>& made) {
   if (folder.empty()) {
     errno = ENOENT;
     return false;
@@ -66,13 +71,15 @@
     return true;
   }
   const std::string parent = korvat2::path_t(folder).get_branch();
-  if (!parent.empty() && !make_folders(parent)) {
+  if (!parent.empty() && !make_folders(parent, made)) {
     return false;
   }
   if (::mkdir(folder.c_str(), 0777) == 0) {
+    made.push_back(folder);
     return true;
   }
-  // EEXIST may be another maker's folder, or a plain file in the way.
+  // EEXIST may be another maker's folder, which is not ours to list in `made`, or a plain
+  // file in the way.
   const int error = errno;
   if (korvat2::path_t::is_directory(folder)) {
     return true;
@@ -80,6 +87,60 @@
   errno = error == EEXIST ? ENOTDIR : error;
   return false;
 }
+
+// Flushes the entries of a folder to disk; true when that is done or the file system has no
+// such flush (EINVAL), else false with errno telling why.
+bool flush_folder(const std::string& folder) {
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) {
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(handle);
+  errno = error;
+  return error == 0 || error == EINVAL;
+}
+
+// The folders that one write makes for its bag. They are removed again with this object,
+// unless `keep` was called because the bag is stored.
+class new_folders_t {
+ public:
+  new_folders_t() = default;
+  new_folders_t(const new_folders_t&) = delete;
+  new_folders_t& operator=(const new_folders_t&) = delete;
+  // The deepest goes first. rmdir takes only an empty folder, so one that got a file after
+  // all stays, and so do the folders above it.
+  ~new_folders_t() {
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  // As `make_folders`.
+  bool make(const std::string& folder) { return make_folders(folder, m_made); }
+
+  // Lets the folders stay and flushes the entry of each in its parent, so that a crash
+  // doesn't take the folder away with the bag in it. The bag is stored by now: a flush that
+  // fails is only logged.
+  void keep() {
+    for (const std::string& folder : m_made) {
+      const std::string parent = korvat2::path_t(folder).get_branch();
+      if (!flush_folder(parent.empty() ? "." : parent)) {
+        const int error = errno;
+        LOG4CPLUS_WARN(ylvane_1::log::areaLogger(ylvane_1::log::area::storage),
+                       "new storage folder " << folder << " not flushed to disk: " << std::strerror(error));
+      }
+    }
+    m_made.clear();
+  }
+
+ private:
+  std::vector<std::string> m_made;
+};
 
 class file_storage_t final : public IGlobalStorage {
  public:
@@ -116,15 +177,21 @@
     return default_bag;
   }
 
+  // A write that fails leaves no empty folders of its own making behind.
   korvat2::error_code_t writeBag(const std::string& key, const korvat2::variant_bag_t& bag) override {
     const std::string folder = m_folder.as_string(false);
-    if (!make_folders(folder)) {
+    new_folders_t new_folders;
+    if (!new_folders.make(folder)) {
       LOG4CPLUS_ERROR(
           ylvane_1::log::areaLogger(ylvane_1::log::area::storage),
           "cannot write " << file_of(key) << ": folder " << folder << ": " << std::strerror(errno));
       return korvat2::error::FileWrite;
     }
-    return korvat2::save_variant_bag(bag, file_of(key).c_str());
+    const korvat2::error_code_t result = korvat2::save_variant_bag(bag, file_of(key).c_str());
+    if (result.succeeded()) {
+      new_folders.keep();
+    }
+    return result;
   }
 
   // Only a regular file (or a link to one) holds a bag: a folder in its place holds none.
